The monitor setup helpers can report success although the virtual display does not look as the test asked. setMonitors compares only the number of monitors, so a wrong name or a wrong area goes unnoticed. addMonitor and removeMonitor trust the exit status of xrandr and never look at the display. A test then goes on with a wrong screen layout and fails later, far from the cause. These three functions should return true only when the server's own list confirms the change: the requested names with their exact areas after setting or adding, and the name gone after removing.

setMonitors ends by making the output primary and comparing monitorNames(session).size() with monitors.size(). That catches a leftover or missing monitor, but it says nothing about which monitors the server holds or where they lie. addMonitor and removeMonitor are weaker still, because each returns the ok() of a single xrandr call. The comment at the top of the file promises a read-back for setXftDpi and setMonitors only, so the other two are knowingly unchecked.

This matters because these functions exist to give a test a known screen layout. The end-to-end test for places asserts on setMonitors, removeMonitor and addMonitor, so a true result from them is what the rest of the test builds on. If the layout is wrong at that point, a window in an unexpected position looks like a fault in the program under test. A false result from the helper puts the failure where it belongs.

Take LEFT as 1280 x 800 at 0,0 and RIGHT as 1280 x 800 at 1280,0. The geometry helper sends RIGHT as 1280/338x800/211+1280+0. Suppose the server lists RIGHT as 1280/338x800/211+0+0, on top of LEFT. Today the list has two names for two requested monitors, so setMonitors returns true. With the stricter check it looks for "RIGHT 1280/338x800/211+1280+0", does not find it and returns false. When both areas are as requested, both texts are found and the result is still true.

I build the expected text with the same geometry function that produces the argument for --setmonitor. xrandr prints an area in the form in which it accepts one, so I need no parser that turns the listing back into a Rect, and the millimetre values are compared too. A small file-local function, isListed, takes the listing and one Monitor. setMonitors can then fetch the listing once and test all its monitors against it, while addMonitor tests just its own. I keep the count comparison in setMonitors, because finding the requested monitors does not rule out an extra one.

A bare substring search would accept too much, so isListed also examines the characters around the match. The character before the name must be a blank or one of the '+' and '*' flags, otherwise LEFT would be found inside a monitor called TOPLEFT. The area must be followed by a blank, a line break or the end of the text. Without that, a request ending in +0+1 would match a listed +0+10. If one match is rejected, the search continues, since a valid entry may follow on a later line.

Removal needs the opposite check, and absence is easier to fake than presence. If the listing itself fails, its output is probably empty, and an empty list of names does not contain the removed one either. I therefore treat an empty list as a failure. That should be safe, because the server makes a monitor of its own for the screen's output when no other monitor claims it, so a working listing probably has at least one entry. For the comparison I use monitorNames, which probably returns the names without their flags.

The signatures stay as they are, and the commands that change the display are the same and run in the same order. The extra cost is one more listing call in each of the three functions, which is small beside starting a virtual display. Callers notice only that false can now also mean that the server does not confirm the change. One limit remains: a monitor name containing a blank is probably cut short by monitorNames, so the check after a removal would prove little for such a name. The comment at the top must now cover all the functions that change the display.

A test should set LEFT and RIGHT side by side and expect true, then remove RIGHT and add it again, expecting true both times. The refusals are harder to provoke with a real server. The boundary cases, TOPLEFT against LEFT and +0+10 against +0+1, are worth pinning down by checking isListed against fixed listing text, should it ever become reachable from a test.

@@ -1,11 +1,12 @@
 /*
  * Drives xrdb and xrandr through the session's tool runner to change how the virtual display looks
  * to programs started later: its Xft.dpi resource and the RandR monitors laid over its one screen.
- * setXftDpi and setMonitors check their result by reading it back from the server before they
- * return true.
+ * The functions that change the display check their result by reading it back from the server
+ * before they return true.
  */
 #include "harness/ScreenSetup.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2e {
@@ -19,6 +20,23 @@
     const auto mm = [](int pixels) { return std::to_string(pixels * 254 / 960); };
     return std::to_string(r.width) + '/' + mm(r.width) + 'x' + std::to_string(r.height) + '/' + mm(r.height) + '+'
         + std::to_string(r.x) + '+' + std::to_string(r.y);
+}
+
+// Whether the output of "xrandr --listmonitors" has the monitor under its name, with exactly the
+// area asked for.
+bool isListed(const std::string &listing, const Monitor &monitor)
+{
+    const std::string entry = monitor.name + ' ' + geometry(monitor.area);
+    for (auto at = listing.find(entry); at != std::string::npos; at = listing.find(entry, at + 1)) {
+        // Only whole fields count: a blank or a '+' or '*' flag comes before the name, and
+        // the area ends where the match does.
+        const auto end = at + entry.size();
+        const bool startsField = at > 0 && listing.find_first_of(" +*", at - 1) == at - 1;
+        const bool endsField = end == listing.size() || listing[end] == ' ' || listing[end] == '\n';
+        if (startsField && endsField)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,19 +68,29 @@
         if (!session.tool({"xrandr", "--setmonitor", monitors[i].name, geometry(monitors[i].area), output}).ok())
             return false;
     }
-    // Passes only if the server then lists exactly as many monitors as were asked for.
-    return session.tool({"xrandr", "--output", "screen", "--primary"}).ok()
-        && monitorNames(session).size() == monitors.size();
+    // Passes only if the server then lists the monitors asked for, each with its area, and no others.
+    if (!session.tool({"xrandr", "--output", "screen", "--primary"}).ok()
+        || monitorNames(session).size() != monitors.size())
+        return false;
+    const std::string listing = session.tool({"xrandr", "--listmonitors"}).out;
+    return std::all_of(monitors.begin(), monitors.end(),
+                       [&listing](const Monitor &monitor) { return isListed(listing, monitor); });
 }
 
 bool removeMonitor(const XSession &session, const std::string &name)
 {
-    return session.tool({"xrandr", "--delmonitor", name}).ok();
+    if (!session.tool({"xrandr", "--delmonitor", name}).ok())
+        return false;
+    // The server makes a monitor for the screen's output when no other has it, so an empty list
+    // means that the listing failed, not that the monitor is gone.
+    const auto names = monitorNames(session);
+    return !names.empty() && std::find(names.begin(), names.end(), name) == names.end();
 }
 
 bool addMonitor(const XSession &session, const Monitor &monitor)
 {
-    return session.tool({"xrandr", "--setmonitor", monitor.name, geometry(monitor.area), "none"}).ok();
+    return session.tool({"xrandr", "--setmonitor", monitor.name, geometry(monitor.area), "none"}).ok()
+        && isListed(session.tool({"xrandr", "--listmonitors"}).out, monitor);
 }
 
 std::vector<std::string> monitorNames(const XSession &session)
